A looping route whose `routeLast` lies past the end of the waypoint list is handled inconsistently. `CurrentWaypointIndex` treats such a window as ending at the last waypoint, but segment lengths are measured as if the route did not close, and `FindNearestWaypoint` finds nothing, looping or not. The window end comes from files, so the case needs a sensible answer. Route points, segment lengths and the nearest waypoint should use the same window end that `CurrentWaypointIndex` settles on. Reading them must not alter `routeLast`, and `WrapRouteIndex` and `FindNearestWaypointInRange` must keep their present results.

The route window runs from `routeFirst` to `routeLast`, and nothing guarantees that `routeLast` is a valid index into `waypoints`. The comment in `WrapRouteIndex` already warns that the window ends come from files and may be anything. `CurrentWaypointIndex` deals with this by shortening `routeLast` in place: with 4 waypoints, 7 becomes 3. The other route helpers work from the raw value, so their answers depend on whether `CurrentWaypointIndex` has already run.

The first symptom is in `GetRoutePoint`. It calls `WrapRouteIndex`, which only moves an index that is less than `routeFirst` or greater than `routeLast`, and then clamps the result to the window and to the list. If the route loops and `routeLast` is 7 with 4 waypoints, index 4 is not greater than 7, so it does not wrap. The final clamp to the list then turns it into 3. The caller gets the last waypoint again, although the route should close back to waypoint 0.

That matters most for `ComputeSegmentLengths`, which builds each curve from points k - 1 to k + 2 through `GetRoutePoint`. Take a square with waypoints 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10) in XZ, `routeFirst` 0, `routeLast` 7 and looping on. For waypoint 3 the start, end and following points all come out as (0, 10), and only the preceding point differs. The curve makes a small excursion and returns to where it started, which measures about 1.5 instead of the distance to waypoint 0.

Once `CurrentWaypointIndex` has cut `routeLast` to 3, the same `GetRoutePoint(4)` wraps to waypoint 0. The route code calls `CurrentWaypointIndex` and then asks `GetRoutePoint` for points such as `i + 2`, so the person follows the closing curve while `segmentLength` still holds the short value. The movement probably scales its progress along the curve by that length, in which case the person would cover the last leg far too fast. With the new lines, waypoint 3 is measured from (0, 10) to (0, 0), which gives a little over 10 because the curve bulges slightly.

The second symptom is in `FindNearestWaypoint`. It hands the raw `routeLast` to `FindNearestWaypointInRange`, which returns -1 as soon as `last >= count`. For the point (1, 9) on the same square, the present lines give -1 even though waypoint 3 is about 1.4 away. With the end cut to 3, the search covers waypoints 0 to 3 and returns 3. This symptom does not depend on looping, so a plain route with an overlong window is affected as well.

Both symptoms have one cause: the rule for cutting the window end exists only inside `CurrentWaypointIndex`. I move that rule into a small file-local function, `CutRouteLast`, and let `CurrentWaypointIndex`, `GetRoutePoint` and `FindNearestWaypoint` all use it. `ComputeSegmentLengths` needs no code of its own, because it already takes its points from `GetRoutePoint`; only its comment has to mention the cut end.

The obvious alternative is to shorten `routeLast` itself at the start of `ComputeSegmentLengths`. I reject that because the lengths are recomputed on every read and write of the routes, so merely saving a person would change one of its fields. It could also permanently shrink a window that was set before all its waypoints were added. `GetRoutePoint` and `FindNearestWaypoint` are const in any case, so they have to work with a local value. `CurrentWaypointIndex` keeps its in-place shortening, because its declared behaviour is to cut the window first.

`WrapRouteIndex` deserves a separate decision. It is public and its answer is defined by the window numbers alone, without looking at the list. Making it depend on the number of waypoints would change what it returns for a person whose list is still empty. I keep its results and move its arithmetic into `WrapIntoWindow`, which takes the window ends as parameters. `GetRoutePoint` calls that with the cut end, and `WrapRouteIndex` calls it with `routeLast` as it stands. The 64-bit computation and the final clamp to the `int32_t` range move along unchanged.

`FindNearestWaypointInRange` also stays strict. An existing test expects -1 for a range of 0 to 4 that reaches past the list, and that is reasonable for a function whose caller names the range explicitly. The member function is different, because its range is the route's own window, so the cut belongs there. I extend the comment at the range check so that the distinction is stated where someone would look for it.

An empty list needs some care. `CutRouteLast` gives 0 for it when `routeLast` is 0 or more, exactly as `CurrentWaypointIndex` does today, and 0 is not a valid index there. `GetRoutePoint` therefore keeps its last clamp to the list size minus one, which yields -1 and the zero vector as before. `FindNearestWaypoint` still returns -1, because every non-negative `routeFirst` is at or past a count of 0. A negative `routeLast` is not touched by the cut, so it behaves as it does now.

A window that starts past the list is the other odd case. With 4 waypoints, `routeFirst` 5 and `routeLast` 7, the cut end is 3 and the window becomes reversed. `GetRoutePoint` raises the index to at least 5 and then lowers it to 3, which is the same waypoint as today, and `FindNearestWaypoint` still refuses the start. When `routeLast` is already inside the list, the cut returns it as it is, so ordinary routes keep their points and lengths.

A test should build the four-waypoint square with `routeLast` 7 and looping on, then call `ComputeSegmentLengths` and check that waypoint 3 gets more than 10. It should check that `GetRoutePoint(4)` equals waypoint 0, that `FindNearestWaypoint` near (0, 10) gives 3, and that `routeLast` is still 7 after these calls. Calling `CurrentWaypointIndex` and measuring again should leave the lengths as they were, which pins the agreement between the helpers. A last check that `WrapRouteIndex(4)` is still 4 while `routeLast` is 7 guards the function that is meant to keep its answers.

@@ -4,7 +4,8 @@
  * ends with fields gated by version, then embeds the routes record: the waypoints, the (x, z) path
  * and the group ids. Every read or write of the routes recomputes each waypoint's segment length
  * along a Catmull-Rom curve over the route window. The route helpers pick the current, wrapped,
- * clamped and nearest waypoint, and keyword tables map mode and formation numbers to names.
+ * clamped and nearest waypoint; all but the plain index wrap treat a window end past the waypoint
+ * list as the last waypoint. Keyword tables map mode and formation numbers to names.
  */
 #include "game/persons/PersonAI.h"
 
@@ -127,6 +128,26 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The end of the route window as far as the waypoint list reaches: with 4 waypoints, 7 becomes 3
+// and 2 stays 2. An empty list turns any end of 0 or more into 0; a negative end is kept.
+int32_t CutRouteLast(int32_t last, size_t waypointCount) {
+    const int32_t count = static_cast<int32_t>(waypointCount);
+    return last >= count ? std::max(count - 1, 0) : last;
+}
+
+// Moves an index outside first..last by one window at most: for first 0 and last 3, -1 gives 3,
+// 4 gives 0 and 5 gives 1.
+int32_t WrapIntoWindow(int32_t i, int32_t first, int32_t last) {
+    // In 64 bits: the window ends come from files and may be anything.
+    const int64_t window = int64_t{last} - first + 1;
+    int64_t wrapped = i;
+    if (i < first)
+        wrapped += window;
+    else if (i > last)
+        wrapped -= window;
+    return static_cast<int32_t>(std::clamp<int64_t>(wrapped, INT32_MIN, INT32_MAX));
+}
+
 // The index is the AIMode value 0..9; kAIWalkToRoute (10) has no entry, so AIModeName gives "None"
 // for it.
 const wchar_t* const kModeNames[10] = {
@@ -248,10 +269,9 @@
 // ---- routes
 
 int32_t CPersonAI::CurrentWaypointIndex() {
-    // Also shortens routeLast in place when it lies past the list: with 4 waypoints a routeLast of
-    // 7 becomes 3, and an empty list makes it 0.
-    const int32_t count = static_cast<int32_t>(waypoints.size());
-    if (routeLast >= count) routeLast = std::max(count - 1, 0);
+    // Also shortens routeLast in place when it lies past the list. GetRoutePoint and
+    // FindNearestWaypoint use the same shortened end but leave the member alone.
+    routeLast = CutRouteLast(routeLast, waypoints.size());
     const int64_t window = int64_t{routeLast} - routeFirst + 1;
     if (window <= 0) return routeFirst;
     // With first 2, last 5 and step 9, the window is 4 and (9 - 2) % 4 = 3, which gives waypoint
@@ -259,35 +279,31 @@
     return static_cast<int32_t>(routeFirst + (int64_t{routeStep} - routeFirst) % window);
 }
 
-// Without looping the index comes back unchanged. With looping it moves by one window at most: for
-// first 0 and last 3, -1 gives 3, 4 gives 0 and 5 gives 1.
+// Without looping the index comes back unchanged. With looping it moves by one window at most. The
+// window is taken as it stands, even when routeLast lies past the list.
 int32_t CPersonAI::WrapRouteIndex(int32_t i) const {
-    if (!routeLoop) return i;
-    // In 64 bits: the window ends come from files and may be anything.
-    const int64_t window = int64_t{routeLast} - routeFirst + 1;
-    int64_t wrapped = i;
-    if (i < routeFirst)
-        wrapped += window;
-    else if (i > routeLast)
-        wrapped -= window;
-    return static_cast<int32_t>(std::clamp<int64_t>(wrapped, INT32_MIN, INT32_MAX));
-}
-
-// After wrapping, the index is clamped into the window and then into the list. For a non-looping
-// window 0..3, -1 and 5 give points 0 and 3, so the ends repeat. An empty list gives -1 and thus
-// the zero vector.
+    return routeLoop ? WrapIntoWindow(i, routeFirst, routeLast) : i;
+}
+
+// The window ends at the last waypoint when routeLast lies past the list: a looping route of 4
+// waypoints with first 0 and last 7 gives point 0 for index 4. After wrapping, the index is clamped
+// into that window. For a non-looping window 0..3, -1 and 5 give points 0 and 3, so the ends repeat.
+// An empty list gives -1 and thus the zero vector.
 SVec3 CPersonAI::GetRoutePoint(int32_t i) const {
-    i = WrapRouteIndex(i);
+    const int32_t last = CutRouteLast(routeLast, waypoints.size());
+    if (routeLoop) i = WrapIntoWindow(i, routeFirst, last);
     i = std::max(i, routeFirst);
-    i = std::min(i, routeLast);
+    i = std::min(i, last);
+    // Matters for an empty list only, whose cut window may still end at 0.
     i = std::min(i, static_cast<int32_t>(waypoints.size()) - 1);
     if (i < 0) return SVec3{};
     return waypoints[static_cast<size_t>(i)].pos;
 }
 
 // Each waypoint k gets the curve from point k to point k + 1, shaped by points k - 1 and k + 2
-// through GetRoutePoint, so a waypoint outside the window measures points clamped into it. The
-// length is measured in XZ only.
+// through GetRoutePoint, so a waypoint outside the window measures points clamped into it. A
+// routeLast past the list is not changed here, but the lengths are those of the window that
+// CurrentWaypointIndex cuts it to. The length is measured in XZ only.
 void CPersonAI::ComputeSegmentLengths() {
     for (size_t k = 0; k < waypoints.size(); ++k) {
         const int32_t i = static_cast<int32_t>(k);
@@ -309,8 +325,8 @@
 int32_t FindNearestWaypointInRange(const std::vector<SWaypoint>& list, const SVec3& point, const SVec3&,
                                    int32_t first, int32_t last) {
     const int32_t count = static_cast<int32_t>(list.size());
-    // A reversed range (first > last) passes this check but runs no iterations, so it also gives
-    // -1.
+    // The range is taken as given: an end past the list gives -1 and is not cut. A reversed range
+    // (first > last) passes this check but runs no iterations, so it also gives -1.
     if (first < 0 || first >= count || last < 0 || last >= count) return -1;
     float best = 100000000.0f;
     int32_t found = -1;
@@ -327,7 +343,9 @@
 }
 
 int32_t CPersonAI::FindNearestWaypoint(const SVec3& point, const SVec3& second) const {
-    return FindNearestWaypointInRange(waypoints, point, second, routeFirst, routeLast);
+    // Unlike an explicit range, the route's own window is cut to the list first.
+    const int32_t last = CutRouteLast(routeLast, waypoints.size());
+    return FindNearestWaypointInRange(waypoints, point, second, routeFirst, last);
 }
 
 // ---- keywords and formations
